Text running around a picture's actual shape goes wrong when the placed picture is larger than a drawing bitmap may be. If its area exceeds the pixel limit, the text follows the frame's box instead of the shape. If only one side is too long, or only the turned picture is too large, the traced shape no longer matches the picture.

Such pictures should be traced like any other, with the outline in the frame's coordinates and the full margin. An all-white one then gives no outline. Pictures that fit comfortably must keep their present outlines.

`TracePicture` renders the picture with one pixel for one unit of the frame's coordinates, cuts it to the frame's bounding rectangle and passes the result to `TraceContour`. That works while the placed picture fits into a `Bitmap`. A bitmap is limited in two ways: each side may have at most `kMaxBitmapSide` (16384) pixels, and the area may be at most `kMaxBitmapPixels` (16,777,216).

The present code checks only the area, and only before turning. When `width * height` exceeds `kMaxBitmapPixels`, it returns `GrownBoxCorners`, so the text follows the box even though the picture has a perfectly good shape. That is a poor answer for a picture that can still be unpacked, and the caller in the document text gets it as a plain list of points, just like a real trace.

The other two limits are not checked at all. A picture of 20000 by 100 units has an area of only 2,000,000, so it passes the test, but no bitmap can be 20000 pixels wide. `StretchBitmap` then most likely returns one of 16384 pixels, and the later arithmetic still treats each pixel as one unit. The right limit becomes `at.x + picture.Width()`, so with the picture at 0 no traced point lies beyond column 16383 before the margin is added, although the picture reaches column 19999.

Turning has the same weakness. A picture of 4000 by 4000 units has 16,000,000 pixels and passes, but turned by 45 degrees it needs a square of about 5657 pixels a side, which is roughly 32 million pixels. `RotateBitmap` clamps its result like every bitmap. The origin is computed from the clamped width as if it were the real one, so the shape ends up at the wrong place or size.

All three cases have one cause: the assumption that a pixel is a unit. I therefore choose a render factor that makes both the stretched and the turned bitmap fit, render at that factor and convert the traced rows back into units. `RenderScale` returns exactly 1 when everything fits, and the conversion is then the identity.

Adding the two missing checks and falling back to the box more often would be shorter, but it would extend the poor answer to more pictures. `ClampBitmapSize` looks tempting too, but it limits each side on its own before it looks at the area, so it can change the proportions, and a distorted picture cannot be turned correctly. One common factor for both axes avoids that.

The factor needs a little room, because sides are rounded to whole pixels and I do not know precisely how `RotateBitmap` rounds its size. For turned pictures I add two pixels to each estimated side, and a reduced rendering gives up a further hundredth. The consequence is that a turned picture within about two pixels of a limit is reduced slightly even if it would just have fitted. That is harmless, because its outline is still converted back to units.

The margin is why I cannot simply multiply the points that `TraceContour` returns. It is a distance in units and must be added after the conversion, otherwise it would be scaled as well. So I split the tracing into `SampleRows`, which returns spans in bitmap pixels, and `CloseOutline`, which applies the margin and builds the closed polygon. `TraceContour` becomes these two steps with the origin added in between, so its signature and its results stay the same.

A reduced pixel covers more than one unit, so it matters which of its edges is used. The left point takes the first unit of its pixel and the right point the last one. The lowest row takes its last unit down and every other row its first. Otherwise the outline would be short on the right and at the bottom by part of a pixel. `UnitAt` rounds to the nearest unit, which also absorbs floating-point noise at the picture's far edge.

Take an upright 6000 by 4000 picture at 0, 0 in a 300 by 200 frame. Today its 24,000,000 pixels exceed the limit and the result is the frame's box grown by the margin. With the new lines the factor is about 0.8277, the bitmap is 4966 by 3311 pixels, and a pixel stands for about 1.208 units. The part inside the frame is 249 by 166 pixels, and a row whose span runs from pixel 50 to 148 becomes units 60 to 179 before the margin.

For the picture of 20000 by 100 units the factor is 0.811008 and the bitmap is 16220 by 81 pixels. If the last pixel column holds picture, its right point lands on unit 19999 instead of 16383 at most. The last pixel row, 80, lands on unit 99, so the outline covers the full height too.

Clipping now happens in pixels. The left and top limits are rounded down and the right and bottom ones up, so a pixel cut by the frame's edge is kept, and the converted points are clamped to the frame's rectangle. Rounding outward could make an empty frame rectangle seem to contain a pixel, so I test `frameRect.IsEmpty()` explicitly. That keeps the empty result such a frame gets today and gives `std::clamp` valid bounds. At factor 1 all these values are whole numbers, so the limits are the same as before.

Two effects are worth knowing. An oversized picture that is all white, or lies wholly outside its frame, now gives an empty outline, as smaller ones already do, where the area check used to return the box. Such a picture also costs a rendering of up to the bitmap limit where it used to return at once, but the outline is kept by `PictureCache::Outline` under its key. The key needs no new value, because the factor follows from the rectangle and angle already in it.

A test should pin down an oversized area, a side over 16384 and a turned picture whose bounding square is too large, each with a non-white block in a known place. The expected points should allow a tolerance of a pixel or two in units, since the stretching picks the nearest pixel. An oversized all-white picture should give no points. The existing checks on `TraceContour` and on ordinary pictures should pass as they are, and they guard the case of factor 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the outline, grown by a margin, that stands for a picture frame in runaround. A frame with
  * a border line or without a bitmap yields its box; otherwise the picture is rendered at its
- * placed size, cut to the frame's bounds and traced along its non-white pixels. The traced polygon
+ * placed size, or smaller where a bitmap could not hold that, cut to the frame's bounds and traced
+ * along its non-white pixels, the points being in the frame's coordinates. The traced polygon
  * is kept by PictureCache::Outline under a key built from the geometry, so the costly rendering is
  * repeated only when that key changes.
  */
@@ -30,6 +31,13 @@
   bool Found() const { return left >= 0; }
 };
 
+// A sampled row that holds a non-white pixel; left and right are inclusive.
+struct ContourRow {
+  std::int32_t y = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
 // Only the outermost non-white pixels count, so white gaps inside a row belong to the span; a
 // pixel that is almost white already counts as picture.
 RowSpan NonWhiteSpan(const Bitmap& bitmap, int y) {
@@ -51,11 +59,8 @@
   return {corners.begin(), corners.end()};
 }
 
-}  // namespace
-
-// Runs down the left edge and back up the right one, then repeats the first point to close the
-// polygon. An all-white bitmap gives no points.
-std::vector<Point> TraceContour(const Bitmap& bitmap, Point origin, int margin) {
+// The rows an outline is made of, top to bottom, in bitmap pixels. An all-white bitmap gives none.
+std::vector<ContourRow> SampleRows(const Bitmap& bitmap) {
   const int height = bitmap.Height();
   int top = 0;
   while (top < height && !NonWhiteSpan(bitmap, top).Found()) ++top;
@@ -70,28 +75,56 @@
   // of sampled rows. With height 200 and span 90, if the tenth is the largest term, the step is 20
   // and rows 0, 20, 40, 60, 80 and 90 below the top are read.
   const int step = std::max({1, height / 10, (span + kMaxContourRows - 2) / (kMaxContourRows - 1)});
-  std::vector<Point> left, right;
+  std::vector<ContourRow> rows;
   for (int y = top;; y = std::min(y + step, bottom)) {
     const RowSpan s = NonWhiteSpan(bitmap, y);
-    // A white row between two parts is left out on both sides, so left and right stay equally
-    // long.
-    if (s.Found()) {
-      left.push_back({origin.x + s.left, origin.y + y});
-      right.push_back({origin.x + s.right, origin.y + y});
-    }
+    // A white row between two parts is left out.
+    if (s.Found()) rows.push_back({y, s.left, s.right});
     if (y == bottom) break;
   }
-  for (Point& p : left) p.x -= margin;
-  for (Point& p : right) p.x += margin;
-  // With a single row, front and back are the same point and the two shifts would cancel out.
-  if (left.size() >= 2) {
-    left.front().y -= margin, right.front().y -= margin;
-    left.back().y += margin, right.back().y += margin;
-  }
-  std::vector<Point> outline = left;
-  outline.insert(outline.end(), right.rbegin(), right.rend());
+  return rows;
+}
+
+// Runs down the left edge and back up the right one, then repeats the first point to close the
+// polygon. Without rows there are no points.
+std::vector<Point> CloseOutline(std::vector<ContourRow> rows, int margin) {
+  if (rows.empty()) return {};
+  // With a single row, front and back are the same row and the two shifts would cancel out.
+  if (rows.size() >= 2) rows.front().y -= margin, rows.back().y += margin;
+  std::vector<Point> outline;
+  for (const ContourRow& row : rows) outline.push_back({row.left - margin, row.y});
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) outline.push_back({row->right + margin, row->y});
   outline.push_back(outline.front());
   return outline;
+}
+
+// Pixels per unit to render the placed picture with: 1 while a bitmap can hold it, turned too if
+// it is turned, and less beyond that.
+double RenderScale(double width, double height, const PicturePlacement& place) {
+  double across = width, down = height;
+  if (place.turned) {
+    const SinCos t = AngleSinCos(place.angle);
+    // Two pixels more on each side allow for the rounding of the turned size.
+    across = width * std::abs(t.cos) + height * std::abs(t.sin) + 2;
+    down = width * std::abs(t.sin) + height * std::abs(t.cos) + 2;
+  }
+  const double side = std::max({width, height, across, down}), pixels = across * down;
+  if (side <= draw::kMaxBitmapSide && pixels <= draw::kMaxBitmapPixels) return 1.0;
+  // The hundredth given up keeps the rounded sides within the limits.
+  return 0.99 * std::min(draw::kMaxBitmapSide / side, std::sqrt(draw::kMaxBitmapPixels / pixels));
+}
+
+// The first unit a pixel covers; its last one is the unit before the next pixel's first.
+std::int32_t UnitAt(double origin, int pixel, double unit) {
+  return static_cast<std::int32_t>(std::lround(origin + pixel * unit));
+}
+
+}  // namespace
+
+std::vector<Point> TraceContour(const Bitmap& bitmap, Point origin, int margin) {
+  std::vector<ContourRow> rows = SampleRows(bitmap);
+  for (ContourRow& row : rows) row.y += origin.y, row.left += origin.x, row.right += origin.x;
+  return CloseOutline(rows, margin);
 }
 
 namespace {
@@ -99,32 +132,48 @@
 std::vector<Point> TracePicture(const PictureFrame& frame, const PicturePlacement& place, int margin) {
   const Rect& r = place.rect;
   const long width = static_cast<long>(r.right) - r.left, height = static_cast<long>(r.bottom) - r.top;
-  if (width <= 0 || height <= 0 || width * height > draw::kMaxBitmapPixels) return GrownBoxCorners(frame.box(), margin);
+  if (width <= 0 || height <= 0) return GrownBoxCorners(frame.box(), margin);
   Bitmap picture = UnpackDib(frame.bitmap());
   if (picture.IsEmpty()) return GrownBoxCorners(frame.box(), margin);
-  // One pixel stands for one unit of the frame's coordinates, so traced points need only the
-  // origin added.
-  picture = StretchBitmap(picture, static_cast<int>(width), static_cast<int>(height));
-  Point at{r.left, r.top};
+  const double scale = RenderScale(width, height, place);
+  const int across = static_cast<int>(std::max<long>(1, std::lround(width * scale)));
+  const int down = static_cast<int>(std::max<long>(1, std::lround(height * scale)));
+  picture = StretchBitmap(picture, across, down);
+  // How many units of the frame's coordinates a pixel stands for: exactly 1 unless reduced.
+  double unitX = static_cast<double>(width) / across, unitY = static_cast<double>(height) / down;
+  double atX = r.left, atY = r.top;
   if (place.turned) {
     picture = RotateBitmap(picture, place.angle);
+    // A turned row runs across both axes of the picture, so both take the common factor.
+    unitX = unitY = 1.0 / scale;
     const long cx = (static_cast<long>(r.left) + r.right) / 2, cy = (static_cast<long>(r.top) + r.bottom) / 2;
     // Turning changes the bitmap's size but not its centre: a 100 by 40 picture at 0, 0 turned by
     // 90 degrees is 40 by 100 and starts at 30, −30.
-    at = {static_cast<std::int32_t>(cx - picture.Width() / 2), static_cast<std::int32_t>(cy - picture.Height() / 2)};
+    atX = cx - (picture.Width() / 2) * unitX, atY = cy - (picture.Height() / 2) * unitY;
   }
-  // The picture painted on white, only as far as the frame reaches.
+  // The picture painted on white, only as far as the frame reaches, in pixels of the picture. A
+  // pixel cut by the frame's edge is kept.
   const draw::Rect frameRect = BoundingRect(ShapeOf(frame.box()));
-  const long left = std::max<long>(frameRect.left, at.x), top = std::max<long>(frameRect.top, at.y);
-  const long right = std::min<long>(frameRect.right, static_cast<long>(at.x) + picture.Width());
-  const long bottom = std::min<long>(frameRect.bottom, static_cast<long>(at.y) + picture.Height());
+  const double left = std::max(0.0, std::floor((frameRect.left - atX) / unitX));
+  const double top = std::max(0.0, std::floor((frameRect.top - atY) / unitY));
+  const double right = std::min<double>(picture.Width(), std::ceil((frameRect.right - atX) / unitX));
+  const double bottom = std::min<double>(picture.Height(), std::ceil((frameRect.bottom - atY) / unitY));
   // The picture lies wholly outside the frame, so there is nothing to run around.
-  if (right <= left || bottom <= top) return {};
-  Bitmap shown(right - left, bottom - top);
+  if (frameRect.IsEmpty() || right <= left || bottom <= top) return {};
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  Bitmap shown(static_cast<long>(right) - x0, static_cast<long>(bottom) - y0);
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x)
-      shown.Set(x, y, picture.At(static_cast<int>(left - at.x + x), static_cast<int>(top - at.y + y)));
-  return TraceContour(shown, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)}, margin);
+      shown.Set(x, y, picture.At(x0 + x, y0 + y));
+  std::vector<ContourRow> rows = SampleRows(shown);
+  for (ContourRow& row : rows) {
+    // The right edge and the lowest row take the last unit of their pixel, the others the first.
+    const int lowest = &row == &rows.back() ? 1 : 0;
+    row.y = std::clamp<int>(UnitAt(atY, y0 + row.y + lowest, unitY) - lowest, frameRect.top, frameRect.bottom - 1);
+    row.left = std::clamp<int>(UnitAt(atX, x0 + row.left, unitX), frameRect.left, frameRect.right - 1);
+    row.right = std::clamp<int>(UnitAt(atX, x0 + row.right + 1, unitX) - 1, frameRect.left, frameRect.right - 1);
+  }
+  return CloseOutline(rows, margin);
 }
 
 }  // namespace
